Some lines of the trained-knob checker sum up several lanes or channels and don't say which one decides the result. A rank margin gives only the smallest distance, a shared Vref only the common window, and a command Vref only its window, printed as an inverted range when there is none. Whoever reads a failing boot test must then work out the culprit by hand. These lines should name the byte, lane, rank or channel that sets the limit, and say plainly when no command Vref window exists. Which knobs fail must stay the same.

The checker has two sorts of failure line. One sort speaks about a single lane and carries its channel, rank and byte. The other sort reduces several lanes or channels to one number first, and that reduction drops the information about where the number comes from. I want the second sort to keep it, because a reader who sees a wrong margin or a wrong shared Vref next asks which lane to look at.

The clearest case is `RankMargins`. Its `Min` lambda starts at `kScan` and folds `Distance` over the rank's bytes with `std::min`, so only the value survives. Take three bytes whose distances to the low read timing edge are 22, 15 and 20, and a reported margin of 18. The present line is "c0 r0 read timing low margin reported 18, model 15 (+-1)". Nothing in it says that byte 1 holds the 15, although the loop had `V.Byte` in hand when it took that value.

`GateDistance` has the same shape for the receive enable margin: it starts at 31 and takes the minimum over the bytes. `VrefDistance` folds over channels instead. When the command Vref is shared, a margin printed under c0 can really be cut short by c1. That line is then worse than vague, because its prefix points the reader at the wrong channel.

I therefore introduce a small `Limit` that holds the steps and the index of whoever set them. Its `Take` replaces the value only when the new one is strictly smaller, so on a tie the first byte or channel is the one named. The index starts at -1, which means that nothing stopped short of the starting reach, and in that case `SetBy` gives an empty string. With the three bytes above, the new line ends in "model 15 (+-1), set by b1".

An alternative is to leave the three reductions alone and search again for the matching byte once a row has failed. That repeats the walk for each row and needs to know which of the distance functions produced the row's number. Carrying the index along with the value is simpler, and the two cannot disagree. The rows for command timing come from `ClockDistance`, which is called for one channel and one rank, so there is no choice to report. I wrap its number in a `Limit` without an index, and that line keeps its present text.

The numbers must not move, so I check the strict comparison against the old code. For the bytes, `Take` and `std::min` leave the same value in every case, equality included. In `VrefDistance` the loop runs only while `d` is at most the current result, so a miss at `d` stores `d - 1`, which is smaller than that result. The one exception is a miss at 0 when the result is already 0, where both versions leave 0. The comparison with the reported margin still allows a difference of 1.

The shared branch of `Vref` is the second reduction. It intersects the lanes' windows by taking the larger low end and the smaller high end, and afterwards it can only print the intersection. The "(first r%u b%u)" in its text is just the first lane of the group, and it is easy to mistake for the guilty one. I keep that phrase, since it identifies the group, and I record which lane supplied each end of the common window.

Suppose three lanes of rank 0 share a write Vref of 8, with windows -8..12, -4..14 and -10..6 for bytes 0, 1 and 2. The common window is -4..6 and the mean centre is 10 / 6, printed as 1.7. The knob is outside both tolerances: 2 * 8 - 2 is 14, above 4, and 2 * 3 * 8 - 10 is 38, above 12. Today the line stops after "common window -4..6, mean centre 1.7 (+-2)". The new one goes on with "low end set by r0 b1, high end by r0 b2", which are the two lanes worth looking at.

The "no common window" text covers two different situations. Either one lane has no window at all, or each lane has one and they do not overlap. The present code folds both into one condition through `Empty`. I replace that flag with a pointer to the closed lane, so the first situation names the lane that has no window of its own. The second gives the two lanes that exclude each other: with -8..-2 for byte 0 and 3..14 for byte 1 it reads "r0 b1 passes from 3, r0 b0 up to -2".

`CommandVref` needs a different method, because its scan asks only whether all ranks of the group reach their commands at a given value. `Low` is the smallest value where they all do, so inside the scan some rank must miss at `Low - 1`, and the same holds at `High + 1`. I probe those two values rank by rank through `ReachAtVref` and name the first rank that misses. This happens only once the line is about to be written, so a passing check costs no extra probes, and `ReachAtVref` puts the latched Vref back after each one.

The ends of that scan need care. It covers -63..63, and `ReachAtVref` masks the value to seven bits, so probing 64 would really test the pattern of -64. A rank could then be blamed for an end that is only the limit of the scan. `MissingRank` therefore answers "no rank" outside -63..63, and the line says that no rank sets that end.

When no value works for every rank, `Low` and `High` keep their starting values and the present line prints "model window 1000..-1000". That looks like data but is only the loop's initial state. I split this case off, so the line says there is no model window and names a rank that misses its commands at the trained value. The two conditions together are the old one, so the same boards fail as before.

The wording matters to the tests. The boot tests mostly expect no lines at all, several training tests expect exactly one line, and the checker's own test looks for pieces of text. I therefore add the new facts at the end and leave the existing text in front of them. The exception is the inverted command Vref range, which has to go, and I think it unlikely that a test depends on the number 1000.

A later test should pin down the attribution itself. One case would move a single byte's write timing, report a margin that is wrong by more than 1, and expect that byte's number behind "set by". Another would give two lanes sharing a Vref windows that do not overlap and expect both to be named. A third would let the second channel's eye limit a shared command Vref and expect c1 in a line that begins with c0. The expected number of lines should be the same as today in all three.

@@ -130,6 +130,26 @@
   return kScan;
 }
 
+// The smallest distance of several lanes or channels, and the index of the first that sets it
+// (-1: none stops short of the reach the distance starts from).
+struct Limit {
+  int32_t  Steps;
+  int32_t  By = -1;
+
+  void Take (int32_t Reached, uint32_t Index)
+  {
+    if (Reached < Steps) {
+      Steps = Reached;
+      By    = (int32_t)Index;
+    }
+  }
+  // The tail of a line: ", set by b3", or nothing when no index is held.
+  std::string SetBy (const char *Kind) const
+  {
+    return (By < 0) ? std::string () : Format (", set by %s%d", Kind, By);
+  }
+};
+
 class Checker {
  public:
   Checker (SimBoard &Board, const KnobLayout &Layout, const MEMORY_INIT_OUTPUTS *Outputs)
@@ -193,27 +213,39 @@
       if (Shared && (Lanes.size () > 1)) {
         // Two centrings are sound for a shared knob: the centre of the common window (the worst
         // lane's margin largest) or the mean of the lanes' own centres (their margins balanced).
-        Window   Common;
-        bool     Empty = false;
-        int32_t  Sum   = 0;
+        Window          Common;
+        const LaneView  *Closed = nullptr;                       // a lane without any window
+        const LaneView  *LowBy  = Lanes[0], *HighBy = Lanes[0];  // the lanes that set the common ends
+        int32_t         Sum     = 0;
         for (const LaneView *V : Lanes) {
           Window  W = KnobWindow (*V, Which, 0xFF);
           if (!W.Found) {
-            Empty = true;
+            Closed = V;
             break;
           }
-          Sum   += W.Low + W.High;
-          Common = Common.Found ? Window { true, std::max (Common.Low, W.Low), std::min (Common.High, W.High) } : W;
-        }
-        int32_t  Knob = FieldOf (Lanes[0]->Knobs, Which);
-        int32_t  N    = (int32_t)Lanes.size ();
-        if (Empty || (Common.Low > Common.High)) {
-          Fail (Format ("c%u %s %d shared by %zu lanes (first r%u b%u): no common window", Lanes[0]->Channel, kKnobNames[Which], Knob,
-                        Lanes.size (), Lanes[0]->Rank, Lanes[0]->Byte));
+          Sum += W.Low + W.High;
+          if (!Common.Found || (W.Low > Common.Low)) {
+            Common.Low = W.Low;
+            LowBy      = V;
+          }
+          if (!Common.Found || (W.High < Common.High)) {
+            Common.High = W.High;
+            HighBy      = V;
+          }
+          Common.Found = true;
+        }
+        int32_t      Knob = FieldOf (Lanes[0]->Knobs, Which);
+        int32_t      N    = (int32_t)Lanes.size ();
+        std::string  What = Format ("c%u %s %d shared by %zu lanes (first r%u b%u)", Lanes[0]->Channel, kKnobNames[Which], Knob,
+                                    Lanes.size (), Lanes[0]->Rank, Lanes[0]->Byte);
+        if (Closed != nullptr) {
+          Fail (Format ("%s: no common window, r%u b%u has none of its own", What.c_str (), Closed->Rank, Closed->Byte));
+        } else if (Common.Low > Common.High) {
+          Fail (Format ("%s: no common window, r%u b%u passes from %d, r%u b%u up to %d", What.c_str (), LowBy->Rank, LowBy->Byte,
+                        Common.Low, HighBy->Rank, HighBy->Byte, Common.High));
         } else if ((std::abs (2 * Knob - (Common.Low + Common.High)) > 4) && (std::abs (2 * N * Knob - Sum) > 4 * N)) {
-          Fail (Format ("c%u %s %d shared by %zu lanes (first r%u b%u): common window %d..%d, mean centre %.1f (+-2)", Lanes[0]->Channel,
-                        kKnobNames[Which], Knob, Lanes.size (), Lanes[0]->Rank, Lanes[0]->Byte, Common.Low, Common.High,
-                        (double)Sum / (2 * N)));
+          Fail (Format ("%s: common window %d..%d, mean centre %.1f (+-2), low end set by r%u b%u, high end by r%u b%u", What.c_str (),
+                        Common.Low, Common.High, (double)Sum / (2 * N), LowBy->Rank, LowBy->Byte, HighBy->Rank, HighBy->Byte));
         }
         continue;
       }
@@ -357,9 +389,12 @@
           High = std::max (High, v);
         }
       }
-      if ((Low > High) || (std::abs (2 * Knob - (Low + High)) > 4)) {
-        Fail (Format ("c%u%s command Vref %d, model window %d..%d (+-2)", Group[0], (Group.size () > 1) ? " and c1 (shared)" : "", Knob, Low,
-                      High));
+      std::string  What = Format ("c%u%s command Vref %d", Group[0], (Group.size () > 1) ? " and c1 (shared)" : "", Knob);
+      if (Low > High) {
+        Fail (Format ("%s, no model window: commands missed there by %s", What.c_str (), MissingRank (Group, Knob).c_str ()));
+      } else if (std::abs (2 * Knob - (Low + High)) > 4) {
+        Fail (Format ("%s, model window %d..%d (+-2), low end set by %s, high end by %s", What.c_str (), Low, High,
+                      MissingRank (Group, Low - 1).c_str (), MissingRank (Group, High + 1).c_str ()));
       }
     }
   }
@@ -405,17 +440,17 @@
         if (!Present (c, r)) {
           continue;
         }
-        // Channel minimum over the rank's bytes of the distance to each edge.
+        // Channel minimum over the rank's bytes of the distance to each edge, with the byte that sets it.
         auto  Min = [&] (Knob Which, int32_t Direction) {
-          int32_t  Best = kScan;
+          Limit  Best { kScan };
           for (const LaneView &V : mLanes) {
             if ((V.Channel == c) && (V.Rank == r)) {
-              Best = std::min (Best, Distance (V, Which, Direction));
+              Best.Take (Distance (V, Which, Direction), V.Byte);
             }
           }
           return Best;
         };
-        struct { const char *Name; uint8_t Reported; int32_t Model; } Rows[] = {
+        struct { const char *Name; uint8_t Reported; Limit Model; } Rows[] = {
           { "read timing low", Out.ReadBitDeskew[r][0][0], Min (kReadTiming, -1) },
           { "read timing high", Out.ReadBitDeskew[r][0][2], Min (kReadTiming, 1) },
           { "write timing low", Out.WriteBitDeskew[r][0][0], Min (kWriteTiming, -1) },
@@ -430,20 +465,22 @@
           { "receive enable high", Out.RankRcvEnMargins[r][1], GateDistance (c, r, 1) },
         };
         for (const auto &Row : Rows) {
-          if (Data && std::abs ((int32_t)Row.Reported - Row.Model) > 1) {
-            Fail (Format ("c%u r%u %s margin reported %u, model %d (+-1)", c, r, Row.Name, Row.Reported, Row.Model));
+          if (Data && std::abs ((int32_t)Row.Reported - Row.Model.Steps) > 1) {
+            Fail (Format ("c%u r%u %s margin reported %u, model %d (+-1)%s", c, r, Row.Name, Row.Reported, Row.Model.Steps,
+                          Row.Model.SetBy ("b").c_str ()));
           }
         }
         if (Command && !QzHost::DramCaModel ().Enabled && !QzHost::DramCommandModel ().Lpddr3) {
-          struct { const char *Name; uint8_t Reported; int32_t Model; } Command[] = {
-            { "command timing low", Out.RankCommandMargins[r][0], ClockDistance (c, r, -1) },
-            { "command timing high", Out.RankCommandMargins[r][1], ClockDistance (c, r, 1) },
+          struct { const char *Name; uint8_t Reported; Limit Model; } Command[] = {
+            { "command timing low", Out.RankCommandMargins[r][0], Limit { ClockDistance (c, r, -1) } },
+            { "command timing high", Out.RankCommandMargins[r][1], Limit { ClockDistance (c, r, 1) } },
             { "command Vref high", Out.RankCommandMargins[r][2], VrefDistance (c, r, 1) },
             { "command Vref low", Out.RankCommandMargins[r][3], VrefDistance (c, r, -1) },
           };
           for (const auto &Row : Command) {
-            if (std::abs ((int32_t)Row.Reported - Row.Model) > 1) {
-              Fail (Format ("c%u r%u %s margin reported %u, model %d (+-1)", c, r, Row.Name, Row.Reported, Row.Model));
+            if (std::abs ((int32_t)Row.Reported - Row.Model.Steps) > 1) {
+              Fail (Format ("c%u r%u %s margin reported %u, model %d (+-1)%s", c, r, Row.Name, Row.Reported, Row.Model.Steps,
+                            Row.Model.SetBy ("c").c_str ()));
             }
           }
         }
@@ -473,12 +510,25 @@
     Latched   = Saved;
     return Ok;
   }
+  // The first rank of the channels that misses its commands at Vref ("no rank" beyond -63..63,
+  // where the 7-bit field would wrap, or when they all reach).
+  std::string MissingRank (const std::vector<uint32_t> &Channels, int32_t Vref)
+  {
+    for (uint32_t c : Channels) {
+      for (uint32_t r = 0; r < MEM_RANKS; r++) {
+        if ((std::abs (Vref) <= 63) && Present (c, r) && !ReachAtVref (c, (uint8_t)(1u << r), Vref)) {
+          return Format ("c%u r%u", c, r);
+        }
+      }
+    }
+    return "no rank";
+  }
   // Receive-enable offset steps (4 ticks) the rank's bytes keep their gate open in Direction:
-  // the channel minimum of each byte's distance to its gate edge. A rank without a round trip
-  // (receive enable not trained) gates nothing.
-  int32_t GateDistance (uint32_t c, uint32_t r, int32_t Direction)
-  {
-    int32_t  Best = 31;     // the measurement's reach
+  // the channel minimum of each byte's distance to its gate edge, with the byte that sets it. A
+  // rank without a round trip (receive enable not trained) gates nothing.
+  Limit GateDistance (uint32_t c, uint32_t r, int32_t Direction)
+  {
+    Limit  Best { 31 };     // the measurement's reach
     if (((mFile.Get (0x4020 + 0x400 * c, 4) >> (8 * r)) & 0x7F) == 0) {
       return Best;
     }
@@ -490,10 +540,10 @@
       int32_t  Target   = QzHost::DramStrobeArrival (mBoard, c, r, V.Byte) - 64;
       int32_t  Half     = QzHost::DramReceiveEnableModel ().Strobe[c][r][V.Byte].GateHalf;
       int32_t  Steps    = 0;
-      while ((Steps < Best) && (std::abs (Position + 4 * Direction * (Steps + 1) - Target) <= Half)) {
+      while ((Steps < Best.Steps) && (std::abs (Position + 4 * Direction * (Steps + 1) - Target) <= Half)) {
         Steps++;
       }
-      Best = std::min (Best, Steps);
+      Best.Take (Steps, V.Byte);
     }
     return Best;
   }
@@ -521,18 +571,18 @@
   // How far the command Vref moves before the rank's commands miss. Without per-channel command
   // Vrefs (all but DDR4) both channels' DRAMs hang on one generator: its move is held to the rank
   // on every channel that has it.
-  int32_t VrefDistance (uint32_t c, uint32_t r, int32_t Direction)
-  {
-    int32_t  Result = 63;
-    bool     Shared = !QzHost::DramEyeModel ().DramVrefDq;
+  Limit VrefDistance (uint32_t c, uint32_t r, int32_t Direction)
+  {
+    Limit  Result { 63 };       // with the channel that sets it
+    bool   Shared = !QzHost::DramEyeModel ().DramVrefDq;
     for (uint32_t Other = 0; Other < MEM_CHANNELS; Other++) {
       if ((Other != c) && !(Shared && Present (Other, r))) {
         continue;
       }
       int32_t  Vref = QzHost::DramCommandVref (mBoard, Other);
-      for (int32_t d = 0; d <= Result; d++) {
+      for (int32_t d = 0; d <= Result.Steps; d++) {
         if (!ReachAtVref (Other, (uint8_t)(1u << r), Vref + Direction * d)) {
-          Result = std::max (d - 1, 0);
+          Result.Take (std::max (d - 1, 0), Other);
           break;
         }
       }
